The transport bar paints its position, SMPTE time, sync mode, meter and tempo itself, so the display code gives assistive technology no text to read for them. Please have the bar's accessible description state these fields in words and keep it in step with what is shown. During a lead-in it should give the count-in beat instead of the position, and past bar 999 it should say so rather than read out the filler digits. While the clock runs, the description should leave out the tick and the SMPTE time, so that a screen reader is not flooded. What is painted must not change.

The display code treats a field's text as something to paint and nothing more. When the sync mode, the meter or the tempo changes, the new value goes into `shown_` and `repaint_area` is called for that field's rectangle. `show_text` does the same for the two counters, with the region narrowed to the changed cells. In none of these places does the text reach anything except the painter, so a screen reader that lands on the bar gets no field text from this code.

`TransportBar` is a `QWidget`, and Qt already has a property for this purpose, the accessible description. I want one description that covers all five texts. Separate accessible children would be richer, but they need an accessibility interface class and its registration, which is a lot of machinery for five short values. A tooltip would be the wrong channel, because sighted users would see it too, and the painted bar is meant to stay as it is.

The description should be built from what the bar shows, not from new questions to the host. The public getters `position_text()`, `smpte_text()`, `sync_text()`, `meter_text()` and `tempo_text()` return exactly that, so a free function in the unnamed namespace can do the work with a `TransportBar&` and two flags. This also leaves the class declaration alone. The flags say whether a count-in is displayed and whether the clock runs, since neither can be read from those getters.

The position should not be passed on as it stands. The text for bar 1, beat 2 is two blanks followed by `1:02:000`, which a speech synthesiser will probably read as a time of day. `parse_bbt` accepts blanks around the numbers and returns a `Bbt`, so I can turn the text back into numbers and say "Bar 1, beat 2, tick 0". If the text does not parse, the trimmed text itself is used, and an empty text is skipped.

Positions past bar 999 need care. `bbt_text` prints `888:88:888` for them, and that parses perfectly well, so a naive version would announce bar 888, beat 88. I compare the text with what `bbt_text` gives for bar `kMaxShownBar + 1` and say "Past bar 999" instead. Taking the filler from `bbt_text` avoids a second copy of that string here. A genuine position could only collide with it under a meter of at least 88 very long beats, which is far outside the 1..32 beats that `Meter` documents.

The count-in needs its own label. For 1540 ticks and 480 ticks a beat, the count-in text is `4` padded with blanks to ten characters, and announcing a bare "4" where a position is expected would mislead. With the count-in flag set, the description starts with "Count-in beat 4". When the count-in ends, the position text replaces it through `show_text`, so the description returns to the position by the same route.

How often the description changes matters more than how it is built. Each change of the property can raise an accessibility event, and the SMPTE time moves with every frame during playback. I therefore leave the SMPTE time out while the clock runs. The tick goes as well, because it stands at 000 then and carries no information. What is left during playback changes once a beat, unless the tempo or the sync mode changes. Comparing with `accessibleDescription()` before setting it keeps identical refreshes silent.

Take a stopped clock at tick 480, with a resolution of 480, a 4/4 meter, a tempo of 120, internal sync and a display rate of 30. Today this code repaints the fields and leaves the description untouched. Afterwards the description reads "Bar 1, beat 2, tick 0; SMPTE 00:00:00:15; Internal Sync; meter 4/4; tempo 120". With the clock running at the same place, it reads "Bar 1, beat 2; Internal Sync; meter 4/4; tempo 120".

The tempo text shows why the values are trimmed. It is formatted with `%-3d ` so that its cells line up, which gives `96` and two trailing blanks for a tempo of 96. Those blanks serve the painter, and in a sentence they are noise. Trimming also turns a text of blanks into an empty one, and an empty value contributes nothing. The sync field relies on this, because its text is empty until the host reports a connection, and the description then simply has no sync part.

The next question is when to describe. In `refresh()` up to five fields can change, and describing after each one would publish mixtures of old and new values. So the description is made once there, after `follow_run_state()` and before `asked_` is reset, which lets `clock_runs()` probably be answered from the state already held for the pass. It is made even when no text changed, because a stopped clock can start without moving any text, and the tick and SMPTE time must then drop out.

A field can also be updated outside `refresh()`, as the count-in calls do. For those cases, the four places that store a changed text describe the bar themselves when `asked_` is empty. `asked_` already means that a refresh is under way, so it serves as the test without any new state. In `update_tempo()` this happens before `tempo_shown` is emitted, so in a single update a receiver that looks at the description finds the new tempo in it.

The cost is a few short string operations per refresh, even if nobody listens. I considered checking whether accessibility is active, but then the description would depend on the environment, and a test could not read it without switching that on. Next to the formatting that the counters already do, I find this acceptable. I also leave the bar's accessible name alone; whether the constructor sets one is still to be checked.

Tests should pin the full sentence for a stopped clock, the shorter one for a running clock, and the change between the two when the clock starts without the position moving. They should also cover a count-in and its end, a position past bar 999, and a host that is not connected. The painted side needs no new expectations: the stored texts, the `repaint_area` calls and their regions are the same as before.

@@ -1,8 +1,13 @@
 // What the bar shows: each field's text is computed from the host and kept, and only the
-// characters whose text changed are repainted.
+// characters whose text changed are repainted. The same texts, put in words, are the widget's
+// accessible description.
 #include "transport/transport_bar.h"
 
 #include "timefmt/timefmt.h"
+
+#include <QStringList>
+#include <optional>
+#include <string>
 
 namespace virella {
 
@@ -20,6 +25,43 @@
     return QStringLiteral("Internal Sync");
 }
 
+// The shown position in words: "Bar 1, beat 2, tick 0". While the clock runs the tick stands at
+// 000 and is left out.
+QString position_words(const QString& shown, bool running) {
+    const std::string text = shown.toStdString();
+    // Every bar past the last one shown has the same filler text, which would parse as a position.
+    if (text == bbt_text(Bbt{kMaxShownBar + 1, 1, 0}))
+        return QStringLiteral("Past bar %1").arg(kMaxShownBar);
+    const std::optional<Bbt> at = parse_bbt(text);
+    if (!at) return shown;
+    QString words = QStringLiteral("Bar %1, beat %2").arg(at->bar).arg(at->beat);
+    if (!running) words += QStringLiteral(", tick %1").arg(at->tick);
+    return words;
+}
+
+// The fields are painted by the bar itself, so a screen reader finds their texts only here. The
+// SMPTE time changes with every frame while the clock runs and is left out then: each change of
+// the description can be announced.
+void describe_fields(TransportBar& bar, bool counting_in, bool running) {
+    QStringList parts;
+    // The texts are padded for their cells; an empty one adds nothing.
+    const auto add = [&parts](const QString& label, const QString& text) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) parts.append(label + value);
+    };
+    if (counting_in) {
+        add(QStringLiteral("Count-in beat "), bar.position_text());
+    } else {
+        add(QString(), position_words(bar.position_text(), running));
+    }
+    if (!running) add(QStringLiteral("SMPTE "), bar.smpte_text());
+    add(QString(), bar.sync_text());
+    add(QStringLiteral("meter "), bar.meter_text());
+    add(QStringLiteral("tempo "), bar.tempo_text());
+    const QString description = parts.join(QStringLiteral("; "));
+    if (description != bar.accessibleDescription()) bar.setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The clock state and sync mode are read once here and held in asked_ for the whole pass, then
@@ -32,6 +74,10 @@
     update_meter();
     update_tempo();
     follow_run_state();
+    // Once for the whole pass, and also when no text changed: the clock may have started or
+    // stopped, which decides what the description holds. Updates outside a pass describe the bar
+    // themselves.
+    describe_fields(*this, count_in_.has_value(), clock_runs());
     asked_.reset();
 }
 
@@ -85,6 +131,7 @@
     if (text == shown_.sync) return;
     shown_.sync = text;
     repaint_area(sync_rect());
+    if (!asked_) describe_fields(*this, count_in_.has_value(), clock_runs());
 }
 
 void TransportBar::update_meter() {
@@ -94,6 +141,7 @@
     if (shown_.meter == m) return;
     shown_.meter = m;
     repaint_area(meter_rect());
+    if (!asked_) describe_fields(*this, count_in_.has_value(), clock_runs());
 }
 
 void TransportBar::update_tempo() {
@@ -104,6 +152,8 @@
     // spaces, 120 gives "120" and one.
     shown_.tempo = QString::asprintf("%-3d ", tempo);
     repaint_area(tempo_rect());
+    // Before the signal, so that its receivers find the new tempo in the description.
+    if (!asked_) describe_fields(*this, count_in_.has_value(), clock_runs());
     emit tempo_shown(tempo);
 }
 
@@ -112,12 +162,14 @@
     return QStringLiteral("%1/%2").arg(shown_.meter->beats).arg(shown_.meter->unit);
 }
 
-// The old text is needed to find the changed cells, so it is overwritten last. The region is
-// clipped to the row's area, which keeps characters beyond it from causing repaints elsewhere.
+// The old text is needed to find the changed cells, so it is overwritten after them; the
+// description reads the new text and comes last. The region is clipped to the row's area, which
+// keeps characters beyond it from causing repaints elsewhere.
 void TransportBar::show_text(QString& shown, const QString& text, const CellRow& row) {
     if (text == shown) return;
     repaint_area(changed_cells(shown, text, row.origin, row.cell) & row.area);
     shown = text;
+    if (!asked_) describe_fields(*this, count_in_.has_value(), clock_runs());
 }
 
 } // namespace virella
